When a quote file is refused because it is not a regular file, the reason does not say what it is. A FIFO and a device both read "refused as not a regular file", and a socket gets only the system's text for a failed open. The reason should keep those words and go on to name a FIFO, a socket, a character device or a block device, so that the user knows what to fix. A broken symbolic link should also be reported as one when its path is too long for a single system call.

The reasons produced here are what a user has to go on when a quote file does not open, so they should say what stands at the path. Today `open_regular_file` does that for a folder and for little else. After a successful open it calls `fstat`, and anything that is neither regular nor a folder gets the same text, "refused as not a regular file". The mode that tells a FIFO from a device is already in `info.st_mode` at that point, but it is not used any further.

A socket is worse off, because it never gets as far as `fstat`. On Linux, `open` on a Unix-domain socket fails with `ENXIO`, so the function leaves through the `fd < 0` branch and the reason is whatever `reason_of(errno)` makes of that number. That is probably the system's own text, "No such device or address", which sends the user looking for a missing file when the file is there and is simply of the wrong type. Some other systems report `EOPNOTSUPP` for the same case.

There is a related gap in `why_unreadable`. It turns "not found" into "a symbolic link to a file that is not there" when `lstat` finds a link, but it hands `lstat` the full path. `open_long` exists because a path can be longer than the system takes in one call. For such a path the open goes through the folder and fails with `ENOENT`, while the plain `lstat` fails with `ENAMETOOLONG`, so a broken link is reported as "not found".

Both the socket case and the link case need to look a path up without opening it, and to do so for the same paths that `open_long` can reach. I therefore take the part of `open_long` that opens the folder and joins the last name to it, and give it a function of its own, `shorter_path`. It returns an empty string with `errno` set on failure, so `open_long` still returns -1 with the same error as before. In particular, a path without a slash still ends with `ENAMETOOLONG`. On top of that, `look_up` calls `fstatat` with `AT_FDCWD` and tries again with the shorter path only when the first call fails with `ENAMETOOLONG`. The flags argument lets one function serve both callers: 0 follows links as the open does, and `AT_SYMLINK_NOFOLLOW` looks at the link itself.

The wording goes into one function, `refusal`, which takes a mode. A folder still gives "a folder". The four special kinds give the present sentence followed by "but a FIFO", "but a socket", "but a character device" or "but a block device". I keep the present sentence at the front, so that anything searching for those words still finds them. A caller or test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

I could map `ENXIO` straight to "a socket" in `reason_of`, but that would be a guess. The same error comes from a device node that has no driver behind it, and `reason_of` has only the number, not the path. Looking up the mode settles the question. I could also call `stat` before every open, but then each ordinary file would cost an extra call, and the file could change between the check and the open. Doing the lookup only after `ENXIO` or `EOPNOTSUPP` leaves the normal path alone, and the result affects only the text, since the function returns -1 either way.

Two examples show the difference. For a FIFO with no writer, the non-blocking open succeeds, `S_ISREG` is false and the reason today is "refused as not a regular file"; it becomes "refused as not a regular file but a FIFO". For a socket at `/tmp/quotes.sock` on Linux, the open returns -1 with `ENXIO`, and the reason today is the text for that error. With the lookup, `found.st_mode` says socket and the reason becomes "refused as not a regular file but a socket".

Some edges need care. `errno` must be saved before the lookup, because `fstatat` can overwrite it and `reason_of` still needs the error from the open. If the lookup fails, or if it finds a regular file, the original error is reported as it is today. If `fstat` itself fails on an open descriptor, `info` stays zeroed, no kind matches and the old sentence comes out without an addition. A file that may not be opened for lack of permission keeps its present reason, because that error does not trigger the lookup.

For the long path, a missing file that is not a link must still read "not found". It does, because `look_up` then fails and the reason is left untouched. The same holds when a folder on the way does not exist, since `shorter_path` returns an empty string in that case.

Tests should pin down the reasons for a FIFO, for a bound socket and for `/dev/null`, which is a character device, and should check that a folder still reads "a folder". A block device is hard to create without privileges, so I would leave it out. A broken link in a folder nested deeply enough to pass the system's path limit should give the symbolic-link reason, and a missing name in that same folder should give "not found".

@@ -15,20 +15,51 @@
 
 namespace {
 
-// Opens path with these flags; a path longer than the system takes in one
-// call is reached through its folder, opened one name at a time.
-int open_long(const std::string &path, int flags) {
-  int fd = open(path.c_str(), flags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+// Another way to name a path longer than the system takes in one call: its
+// last name in its folder, opened one name at a time. Empty, with errno set,
+// when that fails.
+std::string shorter_path(const std::string &path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return -1;
+  if (slash == std::string::npos) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
   int error = 0;
   std::string folder = open_folder(path.substr(0, slash + 1), error);
   if (folder.empty()) {
     errno = error;
-    return -1;
+    return "";
   }
-  return open((folder + "/" + path.substr(slash + 1)).c_str(), flags);
+  return folder + "/" + path.substr(slash + 1);
+}
+
+// Opens path with these flags, by its shorter path when it is too long.
+int open_long(const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  std::string shorter = shorter_path(path);
+  return shorter.empty() ? -1 : open(shorter.c_str(), flags);
+}
+
+// Fills info for the paths open_long reaches, without opening the file; the
+// flags are those of fstatat.
+bool look_up(const std::string &path, int flags, struct stat &info) {
+  if (fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  std::string shorter = shorter_path(path);
+  return !shorter.empty() && fstatat(AT_FDCWD, shorter.c_str(), &info, flags) == 0;
+}
+
+// Why a file of this mode, not a regular one, is refused: what it is, when
+// the mode tells.
+std::string refusal(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  std::string reason = "refused as not a regular file";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISSOCK(mode)) return reason + " but a socket";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  return reason;
 }
 
 }  // namespace
@@ -55,12 +86,18 @@
   // Non-blocking, so that a FIFO with no writer is refused, not waited on.
   int fd = open_long(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    reason = reason_of(errno);
+    // A socket, or a device without its driver, fails to open at all; only
+    // its mode tells what it is.
+    int error = errno;
+    struct stat found = {};
+    bool special = (error == ENXIO || error == EOPNOTSUPP) && look_up(path, 0, found) &&
+                   !S_ISREG(found.st_mode);
+    reason = special ? refusal(found.st_mode) : reason_of(error);
     return -1;
   }
   struct stat info = {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? "a folder" : "refused as not a regular file";
+    reason = refusal(info.st_mode);
     close(fd);
     return -1;
   }
@@ -84,7 +121,8 @@
   int fd = open_regular_file(path, reason);
   if (fd >= 0) close(fd);
   struct stat link;
-  if (reason == "not found" && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+  if (reason == "not found" && look_up(path, AT_SYMLINK_NOFOLLOW, link) &&
+      S_ISLNK(link.st_mode))
     reason = "a symbolic link to a file that is not there";
   return reason;
 }
